The drawing benchmark times a list only while it stands still. A person sees the hardest frames while scrolling, when rows come into view and need cells, and no figure covers that. Please time the same list as it moves on by a row per frame, at 1,000 and 100,000 rows, with row cells reused, and hold both sizes to the same cost as for the still list.

`List` opens a `Rows` screen and goes straight to `drawShown(state, stage)`, which is given only the benchmark state and the stage, so nothing tells the table to move. Its figure is the cost of redrawing rows that already have cells. `TableView` gives a row its cell only when the row comes into view, and that work never falls inside a measured frame. The 16.7 ms budget in the opening comment matters most when a list moves, so I want a measurement in which each frame scrolls, lays out and draws.

The data source needs attention first. `cellForRow` always constructs a new `TableViewCell` with the identifier "row", although the table pools cells under that identifier when they leave the screen. For a still list this hardly matters. In a scrolling loop, each frame would put a cell into the pool that nobody takes out again, so the pool would grow and the figure would include a construction that a well-behaved screen avoids. I ask `dequeueReusableCell("row")` first and construct a cell only when it returns null. The method already sets the background, both texts and the accessory on each call, so a reused cell carries nothing over from its previous row.

To move the list I use `scrollToRow` with position `Top` and no animation, because an animated move would bring the clock into the measurement. I then call `layoutIfNeeded()` on the window, so that a cell which has just come into view is laid out before it is drawn. The renderer may already take care of this, which still has to be checked, but the call should cost little when nothing is marked. I give the scrolling case its own loop instead of adding a per-frame hook to `drawShown`, which leaves the still measurements' loop as it is.

The choice of rows decides whether the two sizes can be compared. Running from the first row to the last would make the short list jump back to its start far more often than the long one, and a jump replaces all the cells on screen. So both sizes cycle through 400 rows starting at the middle. With 1,000 rows, frame 0 shows row 500 at the top, frame 399 shows row 899 and frame 400 shows row 500 again. With 100,000 rows the same frames show 50000, 50399 and 50000. At the default row height of 44 about 13 rows fill the 568 points, so the short list never reaches its end. The numbers in the row texts, 10500 and 60000 at the start, have five digits in both cases, so the text work is alike.

What should be pinned down is the ratio between the sizes. Today `main` compares only "List/100000" with "List/1000" at 1.3. I add the scrolling pair with the same 1.3, since finding the rows at an offset is a binary search and the rest follows what is on screen. A table that walked all its rows on each scroll would then probably exceed that bound. I set no absolute limit, because the file reports absolute times as figures to read.

@@ -4,7 +4,9 @@
 //   - PaymentScreen: the payment screen (rows, pictures, a two-coloured
 //     amount, the pay button);
 //   - List/N: a screen that is one list of N rows; drawing follows what is
-//     on screen, so 100,000 rows cost what 1,000 do.
+//     on screen, so 100,000 rows cost what 1,000 do;
+//   - Scrolling/N: the same list moved on by one row before each frame, so
+//     the frame also pays for the cell of the row that comes into view.
 // A phone draws a frame in 16.7 ms; the figures are the absolute times.
 
 #include "PairedRuns.h"
@@ -56,10 +58,14 @@
         view()->addSubview(table_);
         table_->reloadData();
     }
+    // Scrolls the list, at once, until `row` is its top one.
+    void showFrom(int row) { table_->scrollToRow(IndexPath::forRow(row, 0), TableViewScrollPosition::Top, false); }
     int numberOfRows(TableView&, int) override { return count_; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override
     {
-        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
+        auto cell = table.dequeueReusableCell("row");
+        if (!cell)
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
         cell->setBackgroundColor(Color::white());
         cell->textLabel()->setText("沪A" + std::to_string(10000 + indexPath.row) + " 违章 " + std::to_string(indexPath.row % 7) + " 条");
         cell->detailTextLabel()->setText("2016-02-11 08:30 漕溪北路");
@@ -104,13 +110,43 @@
     stage.end();
 }
 
+// Goes over a stretch of rows in the middle of the list again and again. The
+// stretch is as long for every N, so each size jumps back equally often.
+void Scrolling(benchmark::State& state)
+{
+    constexpr int kStretch = 400;
+    const int count = static_cast<int>(state.range(0));
+    Stage stage;
+    stage.begin();
+    auto rows = std::make_shared<Rows>(count);
+    stage.open(rows);
+    auto window = stage.shownWindow();
+    Canvas canvas(window->bounds().size, Renderer::kScale);
+    int step = 0;
+    for (auto _ : state) {
+        rows->showFrom(count / 2 + step);
+        step = (step + 1) % kStretch;
+        window->layoutIfNeeded();
+        canvas.clear();
+        Renderer::drawScreen(canvas, *window);
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+    stage.end();
+}
+
 }
 
 BENCHMARK(PaymentScreen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(List)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(Scrolling)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
-    // The list's size does not show in the time it takes to draw it.
-    return paired::run(argc, argv, { { "List/100000", "List/1000", 1.3 } }) == 0 ? 0 : 1;
+    // The list's size does not show in the time it takes to draw it, standing
+    // still or scrolling.
+    return paired::run(argc, argv,
+               { { "List/100000", "List/1000", 1.3 }, { "Scrolling/100000", "Scrolling/1000", 1.3 } })
+            == 0
+        ? 0
+        : 1;
 }
